The tests check the `--region` and `--centre` criterion mainly through whole runs, so a mistake in its parts is hard to locate or can go unnoticed. Please test those parts directly: which map cells a region holds, including an off-centre one; how the counts are taken from the maps; the mean flux and uniformity errors at the worst placement; and where a run assembled from block records ends. Also check that continuing a run that stopped on a region adds nothing at the same target, and that continuing to a tighter one gives the direct run's files.

A target error taken over a region uses a different criterion from the default angular window. The header of the error target says that the window error is 1 / sqrt(n), while a region uses the binomial error of the mean flux together with the standard error of the uniformity. That second criterion needs every cell count of the region, so it has more places to go wrong: the bounds of the rectangle, the order of the cells, the sums over the maps and the transport of cell offsets in block records.

The existing region test starts from `centre4`, the square from -2 to 2 on both axes, and expects `column0` 6, `column1` 14, `row0` 6 and 81 cells. The square is symmetric, so exchanging x and y gives exactly the same numbers. `row1` is only implied by the cell count, and nothing there says that the region asks for the uniformity.

An off-centre rectangle settles the axes. With bounds -3, 1.5, -2, 2 on the 21-cell map of side 10, the column centres at -2.86 and 1.43 are the outermost ones inside, so the columns are 4 to 13, while the rows stay 6 to 14. An exchange of the axes would give columns 6 to 14 instead and fail at once. I add the smallest accepted region as well, the two centres 0 and 0.48 in one row, next to the `tiny` rectangle that is already refused, and a rectangle that lies wholly off the map.

The errors deserve a case with numbers worked out by hand. With `TR` 1000 and 100 molecules in the region of placement 1, the binomial error is sqrt(100 * 0.9) / 100, which is 0.0948683, while the window criterion would give 0.1 for the same count. The difference is largest when every transmitted molecule lands in the region: for 400 out of 400 the flux error is 0 and the window error is 0.05. Both values pin down which formula applies.

For the uniformity I do not write a literal. I have no independent closed form to hand, and a number copied from the program would only freeze its present output. Instead I compare `worstUniformity` with the larger of the two `uniformityOf` results, one for each placement. That checks the slicing of `cells` and the choice of the placement, which is what `relativeErrors` adds. The value of `uniformityOf` itself is a separate question.

Some limits belong in the same test. A placement whose region holds nothing must give infinite errors, so that no target is met by an empty map. A run without placements must give 0 for both region errors and -1 for both placements, so that the transmission error alone decides. I also set `worstUniformity` alone to 0.03 and check that it meets 0.03 but not 0.02.

The counts taken from the maps need tallies in which no two cells of a map agree. I fill each cell with a number made from its row, its column and its placement, so a transposed or shifted read shows up as a wrong value. For a region I compare every entry of `cells` with the map cell at `region.offset(row, column)`, placement after placement, and I compare the region count with the plain sum over the cells that `contains` accepts.

For the angular window I centre it on the last column, so that the map edge cuts it. I avoid writing the half width as a literal, because the rounding of `AngularWindowSize / 2` is a detail I do not want to fix here. The window must be symmetric about its centre row, end at the last column, and reach as far to the left as it reaches up. `windowCount` and `errorCountsOf` must then agree on its sum.

The option record also carries `regionOption`, the text used in messages, and the lines that parse `--centre 4` and `--region -3,1.5,-2,2` check the rectangle but not that text. Two comparisons there ensure that the messages name the option as the user gave it. The off-centre rectangle in that test is the one I reuse for the map cells.

Continuation has the same gap. The parallel test goes from 5 % to 2 % with no region option, so it covers the read-back of window counts only. I turn it into two cases: the present one, and 10 % followed by 5 % with `--centre 4`. I choose 5 % rather than 2 % for the region because the uniformity over many cells needs far more molecules, and the direct run must still stop below `TargetTransmitted`, which is 20000 here.

The region run that stops at 4 % with `--centre 3` is also a good place for the opposite check. Its maps meet the target when it ends, and a continued run has a check point before its first molecule. Running it again with the same arguments must therefore leave `TR` as it was, both in the reference mode and with three threads. I compare the count rather than the console text, since the count is the behaviour that matters.

The last part is the prefix that joins block records. I considered making the existing prefix test generic over both criteria, but its expectation is easy to read as it is, and the cell offsets would bring conditions into several of its steps. A separate test keeps both simple. It counts molecule after molecule while it builds the blocks, so the expected end and the records come from the same made-up order.

That order needs some care. A transmitted molecule may land in both regions, in one of them or in neither, so the list of cell offsets has a varying length per molecule, and losing the position in it shifts all later cells. The first of the six cells gets two arrivals in seven, which makes the map uneven. The test also requires that the uniformity holds the run back at some check point where the other errors already meet the target; otherwise the cells would not influence the end. A bound on the indices keeps a criterion that is never met from looping for ever.

Only the tests change, and every check that is there now stays. The new checks rest on the documented meaning of the declarations, not on internals. The extra cost is a few more runs of the program for the continuation cases; the other cases work on small records in memory. `std::max` and `std::fill` need `<algorithm>`, and I include `<cstdint>` for the fixed-width integers.

@@ -1,11 +1,15 @@
 // tubeflow --target-error: the forms of the option, the criteria, and whole
 // runs that stop at a check point: earlier for a looser target, never past
 // TargetTransmitted, the same molecules as a run of that many without the
-// option, and a continued run that counts what it read back.
+// option, and a continued run that counts what it read back. The parts of the
+// criterion over a region (--region, --centre) are also checked one by one:
+// its cells, its counts from the maps, its errors and its block records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +77,60 @@
     EXPECT_TRUE(std::isinf(relativeErrors(counts).transmission));
 }
 
+// Over a region the criterion is the report's: the binomial error of the mean
+// flux and the standard error of the uniformity, each at its worst placement.
+TEST(ErrorTarget, RelativeErrorsOverARegion) {
+    ErrorCounts counts;
+    counts.TR = 1000;
+    counts.MolNum = 4000;
+    counts.ConfigurationCount = 2;
+    counts.uniformity = true;
+    counts.regions[0] = 400;
+    counts.regions[1] = 100;
+    counts.cells = {104, 97, 101, 98, 22, 27, 21, 30};
+    const RunErrors errors = relativeErrors(counts);
+    EXPECT_NEAR(errors.transmission, 0.0273861, 1e-7);
+    EXPECT_NEAR(errors.worstRegion, 0.0948683, 1e-7);  // sqrt(100 (1 - 100/1000)) / 100
+    EXPECT_EQ(errors.worstPlacement, 1);
+    const double error0 = uniformityOf(counts.cells.data(), 4, counts.TR).error;
+    const double error1 = uniformityOf(counts.cells.data() + 4, 4, counts.TR).error;
+    EXPECT_DOUBLE_EQ(errors.worstUniformity, std::max(error0, error1));
+    EXPECT_EQ(errors.worstUniformityPlacement, error1 > error0 ? 1 : 0);
+
+    // Every transmitted molecule in the region: its mean flux has no error of
+    // its own, where the count of an angular window still has 1 / sqrt(400).
+    ErrorCounts whole = counts;
+    whole.TR = 400;
+    whole.ConfigurationCount = 1;
+    whole.cells.resize(4);
+    EXPECT_DOUBLE_EQ(relativeErrors(whole).worstRegion, 0.0);
+    whole.uniformity = false;
+    whole.cells.clear();
+    EXPECT_DOUBLE_EQ(relativeErrors(whole).worstRegion, 0.05);
+
+    counts.regions[1] = 0;
+    std::fill(counts.cells.begin() + 4, counts.cells.end(), 0.0);
+    EXPECT_TRUE(std::isinf(relativeErrors(counts).worstRegion));
+    EXPECT_TRUE(std::isinf(relativeErrors(counts).worstUniformity));
+    EXPECT_FALSE(meetsErrorTarget(counts, 0.99));
+
+    ErrorCounts tubeOnly;
+    tubeOnly.TR = 1000;
+    tubeOnly.MolNum = 4000;
+    const RunErrors tube = relativeErrors(tubeOnly);
+    EXPECT_EQ(tube.worstRegion, 0.0);
+    EXPECT_EQ(tube.worstPlacement, -1);
+    EXPECT_EQ(tube.worstUniformity, 0.0);
+    EXPECT_EQ(tube.worstUniformityPlacement, -1);
+
+    RunErrors uneven;
+    uneven.transmission = 0.01;
+    uneven.worstRegion = 0.01;
+    uneven.worstUniformity = 0.03;
+    EXPECT_TRUE(meetsErrorTarget(uneven, 0.03));
+    EXPECT_FALSE(meetsErrorTarget(uneven, 0.02));
+}
+
 // The options of a study: the parameter file, --total, and the region of
 // the criterion; each refusal is one line that says what is wanted.
 TEST(ErrorTarget, OptionsOfAStudy) {
@@ -82,7 +140,11 @@
     const Options centred = parsed({"--target-error", "1%", "--centre", "4"});
     EXPECT_TRUE(centred.regionGiven);
     EXPECT_EQ(std::vector<double>(centred.region, centred.region + 4), (std::vector<double>{-2, 2, -2, 2}));
+    EXPECT_EQ(centred.regionOption, "--centre 4");
     const Options region = parsed({"--region", "-3,1.5,-2,2", "--target-error", "1%"});
+    EXPECT_TRUE(region.regionGiven);
+    EXPECT_EQ(region.regionOption, "--region -3,1.5,-2,2");
+    EXPECT_FALSE(parsed({"--target-error", "1%"}).regionGiven);
     EXPECT_EQ(std::vector<double>(region.region, region.region + 4), (std::vector<double>{-3, 1.5, -2, 2}));
 
     const struct {
@@ -163,6 +225,8 @@
     EXPECT_EQ(region.column0, 6);  // centre -2.14 is out, -1.67 in
     EXPECT_EQ(region.column1, 14);
     EXPECT_EQ(region.row0, 6);
+    EXPECT_EQ(region.row1, 14);
+    EXPECT_TRUE(region.uniformity);
     EXPECT_EQ(region.cells(), 81);
     EXPECT_TRUE(notes.empty());
     const double beyond[] = {-12, 12, 0, 12};
@@ -171,8 +235,92 @@
     EXPECT_EQ(region.row0, 10);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("reaches beyond the map"), std::string::npos) << notes[0];
+    const double offCentre[] = {-3, 1.5, -2, 2};  // x along the columns, y along the rows
+    region = criterionRegion(c, offCentre, "--region -3,1.5,-2,2", notes);
+    EXPECT_EQ(region.column0, 4);   // centre -3.33 is out, -2.86 in
+    EXPECT_EQ(region.column1, 13);  // centre 1.43 is in, 1.90 out
+    EXPECT_EQ(region.row0, 6);
+    EXPECT_EQ(region.row1, 14);
+    const double two[] = {-0.1, 0.5, -0.1, 0.1};  // the centres 0 and 0.48 of one row
+    EXPECT_EQ(criterionRegion(c, two, "--region -0.1,0.5,-0.1,0.1", notes).cells(), 2);
+    EXPECT_EQ(notes.size(), 1u);  // neither reaches beyond the map
+    const double outside[] = {20, 30, 20, 30};
+    EXPECT_THROW(criterionRegion(c, outside, "--region 20,30,20,30", notes), InputError);
     const double tiny[] = {0.1, 0.2, 0.1, 0.2};
     EXPECT_THROW(criterionRegion(c, tiny, "--region 0.1,0.2,0.1,0.2", notes), InputError);
+}
+
+TEST(ErrorTarget, CellsOfARegionAreNumberedRowAfterRow) {
+    EXPECT_EQ(CriterionRegion{}.cells(), 0);
+    const CriterionRegion region{2, 4, 5, 9, true};
+    EXPECT_EQ(region.cells(), 15);
+    std::uint32_t next = 0;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const bool inside = row >= 2 && row <= 4 && column >= 5 && column <= 9;
+            EXPECT_EQ(region.contains(row, column), inside) << row << ", " << column;
+            if (!inside) continue;
+            EXPECT_EQ(region.offset(row, column), next) << row << ", " << column;
+            ++next;
+        }
+    }
+}
+
+// The counts of the criteria are taken from the maps, here maps in which no
+// two cells hold the same count: over the angular window, centred on the last
+// column and cut there by the edge of the map, and over a region.
+TEST(ErrorTarget, CountsAreTakenFromTheMaps) {
+    RunConfiguration c;
+    c.ConfigurationCount = 2;
+    c.MapCells = 21;
+    c.MapSize = 10.0;
+    c.AngularWindowOffsetX = 10;
+    c.AngularWindowSize = 4;
+    c.AngularWindowRow = 10;
+    c.AngularWindowColumn = 20;
+    RunTallies tallies = makeTallies<RunTallies>(c);
+    tallies.TR = 1000000;
+    tallies.UT = 7;
+    tallies.BS = 4000000;
+    tallies.TRH = 3;
+    for (int k = 0; k < 2; ++k) {
+        for (int row = 0; row < 21; ++row) {
+            for (int column = 0; column < 21; ++column) {
+                tallies.Maps[k].at(row, column) = 1 + 1000 * k + 21 * row + column;
+            }
+        }
+    }
+
+    const CriterionRegion window = angularWindowRegion(c);
+    EXPECT_FALSE(window.uniformity);
+    EXPECT_EQ(window.row0 + window.row1, 2 * 10);
+    EXPECT_EQ(window.column1, 20);
+    EXPECT_EQ(20 - window.column0, 10 - window.row0);
+    const double bounds[] = {-3, 1.5, -2, 2};
+    const CriterionRegion rectangle = mapRegion(c, bounds);
+    EXPECT_EQ(rectangle.cells(), 90);
+    for (const CriterionRegion& region : {window, rectangle}) {
+        const ErrorCounts counts = errorCountsOf(c, tallies, region);
+        EXPECT_EQ(counts.TR, 1000000);
+        EXPECT_EQ(counts.MolNum, 5000010);
+        EXPECT_EQ(counts.ConfigurationCount, 2);
+        EXPECT_EQ(counts.uniformity, region.uniformity);
+        ASSERT_EQ(counts.cells.size(), region.uniformity ? 180u : 0u);
+        for (int k = 0; k < 2; ++k) {
+            double sum = 0.0;
+            for (int row = 0; row < 21; ++row) {
+                for (int column = 0; column < 21; ++column) {
+                    if (!region.contains(row, column)) continue;
+                    const double count = static_cast<double>(tallies.Maps[k].at(row, column));
+                    sum += count;
+                    if (!region.uniformity) continue;
+                    EXPECT_EQ(counts.cells[static_cast<std::size_t>(90 * k) + region.offset(row, column)], count);
+                }
+            }
+            EXPECT_EQ(counts.regions[k], sum) << "placement " << k;
+            if (!region.uniformity) EXPECT_EQ(windowCount(tallies.Maps[k], c), sum) << "placement " << k;
+        }
+    }
 }
 
 ParameterFile twoPlacements(int target) {
@@ -266,6 +414,10 @@
         ASSERT_LT(TR, target) << run.out;
         ASSERT_GT(TR, interval);
         EXPECT_NE(run.out.find("standard error of the uniformity"), std::string::npos) << run.out;
+        // Its maps meet the target already: continuing it adds nothing.
+        const RunResult again = runTubeflowIn(stopped.path(), mode + "--target-error 4% --centre 3");
+        ASSERT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(transmitted(stopped.path()), TR) << again.out;
         for (const double n : {TR, TR - interval}) {
             TempDir plain;
             twoPlacements(static_cast<int>(n)).writeInto(plain.path());
@@ -284,19 +436,27 @@
 // A continued run counts what it read back: stopping at 5 % and continuing
 // to 2 % gives the run that went to 2 % at once (its check points are the
 // same molecules, and the parallel mode continues at the next molecule).
+// Likewise from 10 % to 5 % over a region, whose cells are read back too.
 TEST(ErrorTarget, ParallelContinuationToATighterTargetIsTheRunToIt) {
-    TempDir continued;
-    twoPlacements(20000).writeInto(continued.path());
-    ASSERT_EQ(runTubeflowIn(continued.path(), "--threads 2 --target-error 5%").exitStatus, 0);
-    const double firstStop = transmitted(continued.path());
-    ASSERT_EQ(runTubeflowIn(continued.path(), "--threads 3 --target-error 2%").exitStatus, 0);
-
-    TempDir direct;
-    twoPlacements(20000).writeInto(direct.path());
-    ASSERT_EQ(runTubeflowIn(direct.path(), "--threads 2 --target-error 2%").exitStatus, 0);
-    ASSERT_GT(transmitted(direct.path()), firstStop);
-    ASSERT_LT(transmitted(direct.path()), 20000);
-    expectSameResultFiles(continued.file("out"), direct.file("out"), {}, "5 % then 2 %");
+    const struct {
+        std::string loose;
+        std::string tight;
+    } continuations[] = {{"--target-error 5%", "--target-error 2%"},
+                         {"--target-error 10% --centre 4", "--target-error 5% --centre 4"}};
+    for (const auto& c : continuations) {
+        TempDir continued;
+        twoPlacements(20000).writeInto(continued.path());
+        ASSERT_EQ(runTubeflowIn(continued.path(), "--threads 2 " + c.loose).exitStatus, 0);
+        const double firstStop = transmitted(continued.path());
+        ASSERT_EQ(runTubeflowIn(continued.path(), "--threads 3 " + c.tight).exitStatus, 0);
+
+        TempDir direct;
+        twoPlacements(20000).writeInto(direct.path());
+        ASSERT_EQ(runTubeflowIn(direct.path(), "--threads 2 " + c.tight).exitStatus, 0);
+        ASSERT_GT(transmitted(direct.path()), firstStop) << c.tight;
+        ASSERT_LT(transmitted(direct.path()), 20000) << c.tight;
+        expectSameResultFiles(continued.file("out"), direct.file("out"), {}, c.loose + " then " + c.tight);
+    }
 }
 
 // The coordination that threads and MPI ranks share: block records that carry
@@ -348,5 +508,73 @@
     }
 }
 
+// The same with a region: the records also carry the cell of each arrival,
+// and the uniformity over those cells decides where the run ends.
+TEST(ErrorTarget, RunPrefixCountsTheCellsOfARegion) {
+    // Molecule m transmits when m % 3 == 0; it lands in the region of
+    // placement 0 unless m % 15 == 0 and in that of placement 1 when
+    // m % 9 == 0. The first of the 6 cells gets two arrivals in seven.
+    const std::uint64_t first = 40;
+    const std::uint64_t blockSize = 16;
+    const std::size_t regionCells = 6;
+    PrefixErrorStop errorStop;
+    errorStop.target = {0.1, 7, {3, 4, 10, 12, true}};
+    errorStop.start.TR = 1;  // as read back
+    errorStop.start.MolNum = 4;
+    errorStop.start.ConfigurationCount = 2;
+    errorStop.start.regions = {{1, 0}};
+    errorStop.start.uniformity = true;
+    errorStop.start.cells.assign(2 * regionCells, 0.0);
+    errorStop.start.cells[0] = 1;
+
+    ErrorCounts counts = errorStop.start;
+    std::vector<BlockRecord> blocks;
+    std::uint64_t expectedEnd = 0;
+    std::uint64_t transmissions = 0;
+    bool heldBack = false;  // by the uniformity alone, at some check point
+    for (std::uint64_t b = first; b < 100000 && (expectedEnd == 0 || b < expectedEnd + 3 * blockSize); b += blockSize) {
+        BlockRecord block{b, blockSize, {}, {}, {}, 0};
+        for (std::uint64_t i = 0; i < blockSize; ++i) {
+            const std::uint64_t m = b + i;
+            counts.MolNum += 1;
+            if (m % 3 != 0) continue;
+            counts.TR += 1;
+            const bool lands[] = {m % 15 != 0, m % 9 == 0};
+            const std::uint64_t cell[] = {m / 3 % 7 % 6, m / 9 % 7 % 6};
+            std::uint32_t regions = 0;
+            for (std::size_t k = 0; k < 2; ++k) {
+                if (!lands[k]) continue;
+                regions |= 1u << k;
+                block.cells.push_back(static_cast<std::uint32_t>(cell[k]));
+                counts.cells[k * regionCells + cell[k]] += 1;
+            }
+            addRegionArrivals(counts, regions);
+            block.transmitted.push_back(static_cast<std::uint32_t>(i));
+            block.regions.push_back(regions);
+            if (++transmissions % 7 != 0 || expectedEnd != 0) continue;
+            const RunErrors errors = relativeErrors(counts);
+            if (meetsErrorTarget(errors, 0.1)) expectedEnd = m + 1;
+            if (errors.transmission <= 0.1 && errors.worstRegion <= 0.1 && errors.worstUniformity > 0.1) heldBack = true;
+        }
+        blocks.push_back(block);
+    }
+    ASSERT_NE(expectedEnd, 0u);
+    EXPECT_TRUE(heldBack);
+
+    std::string bytes;
+    packBlockRecords(bytes, blocks);
+    const std::vector<BlockRecord> received = unpackBlockRecords(bytes, 0);
+    ASSERT_EQ(received.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(received[i].cells, blocks[i].cells) << "block " << i;
+    for (const bool reversed : {false, true}) {
+        RunPrefix prefix(first, 100000, &errorStop);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            prefix.add(received[reversed ? received.size() - 1 - i : i]);
+        }
+        EXPECT_TRUE(prefix.reachedTarget());
+        EXPECT_EQ(prefix.end(), expectedEnd) << (reversed ? "in reverse order" : "in order");
+    }
+}
+
 }  // namespace
 }  // namespace tubeflow::testing
